Copies, pattern fills and clears that use the Sse or Movnt variant on x86-64 switch to non-temporal stores and a store fence as soon as 32 bytes remain at a suitably aligned destination. A short block is therefore pushed out of the cache just before its caller probably reads it. Non-temporal stores should be kept for blocks too large for the processor's second-level cache, counting both source and destination for a copy. Shorter blocks should stay cached. Use a sensible size when the processor reports none, and forget the detected size on reset. The bytes written must not change.

The Sse and Movnt variants currently treat every block the same way. `copySse` aligns the destination to 32 bytes and then uses `_mm_stream_si128` whenever 32 bytes are left. `copyMovnt` does the same with `stream8` after aligning to 8 bytes. `fillSse` and `fillMovnt` follow the same pattern. Each of them ends its streaming part with `_mm_sfence`.

Non-temporal stores bypass the cache. That helps when a block is so large that writing it through the cache would evict everything else. For a small block it works against the caller: the destination lines are evicted if they were cached, and the next read of them goes to memory. The fence adds a wait for the write-combining buffers on top. The cause is that the only length condition, `n >= 32`, tests whether one streaming step is possible and not whether streaming pays off.

Take a 100-byte copy with the Sse variant and a destination aligned to 64 bytes. At present it makes three passes of 32 bytes, which is six streaming stores, then runs the fence and finishes with a 4-byte tail. With the new code and a 256 KB cache, the limit for copies is 131072 bytes, so the same call goes to `copyCached16`. That makes one 64-byte block and two 16-byte moves with ordinary stores, then the same 4-byte tail, with no fence.

The limit has to come from the cache, because a fixed number would be too small on one machine and too large on another. Extended leaf 0x80000006 reports the second-level cache size in KB in the upper half of ECX, and `port::cpuid` can read it with a single leaf number. The basic leaf that enumerates caches needs a subleaf as well, which `port::cpuid` does not take. `detectCacheBytes` therefore first checks that leaf 0x80000000 reports at least 0x80000006, and then reads the size.

Some processors, and probably some virtual machines, report no size. In that case, or when the processor cannot identify itself, the limit is based on 256 KB. A processor that lays out this leaf differently would get a poorly chosen limit, but the limit only decides which kind of store is used. It cannot affect the bytes written.

I keep the size in an atomic, `g_cacheBytes`, next to the chosen variants, because copies may read it while detection runs. Relaxed order is enough: a thread that still sees the default uses another store instruction and writes the same result. I do not put the size in `CpuInfo`. That record is public, and nothing outside the copies and fills needs the value. `runFeatures` stores the size just before it chooses the variants, and `CPU_resetDetection` restores the default, so a reset leaves no trace of the earlier machine reading.

Copies and fills need different limits. A copy brings its source into the cache as well as its destination, so it outgrows the cache at half the cache size. A fill touches only its destination and can use the whole size. With a 1 MB cache, a copy of 614400 bytes exceeds the limit of 524288 and streams, while a fill of the same length stays below 1048576 and uses ordinary stores. A single shared limit would be wrong for one of the two.

For short blocks, each variant needs a cached path of its own width. The Movnt variant already has one in `copyMmx` and `fillMmx`, which move 8 bytes at a time with ordinary stores. The Sse variant has no 16-byte equivalent, so it gets `copyCached16` and `fillCached16`. Sending short Sse blocks to the 8-byte code would also be correct, but it would give up half the width for the blocks that are probably most common.

The streaming paths also move to whole cache lines. Today `copySse` aligns to 32 bytes, so a destination 30 bytes into a line gets 2 bytes from ordinary stores and the other 32 bytes of that line from streaming stores. The processor then has to cache the line and evict it again. With alignment to 64 bytes and blocks of 64, the ordinary stores of the head and the rest never share a line with a streaming store.

Aligning to 64 requires a change in `copyHead`. Its switch ends in a default that moves 16 bytes, and that default is also where a step of 32 would land. The pointers would advance by 32 with only 16 bytes written. The switch therefore gets an explicit case for 16, and its default moves 32 bytes. Callers that align to 4, 8 or 16 never reach the step of 32.

The streaming functions drop the alignment check that guards the present loops, so their length has to guarantee it. The smallest size that `detectCacheBytes` can return is 1 KB, which means a streaming copy has at least 512 bytes and a streaming fill at least 1024. The head takes fewer than 64 bytes, so it always reaches the line boundary. `fillCached16` can be called with any length, so it keeps the check before its aligned stores.

As a second example, take a Movnt copy of 200000 bytes with the default size and a destination 56 bytes into a line. The present code streams 1562 blocks of 128 bytes and two of 32. The new code moves 8 bytes to reach the boundary, streams 3124 lines and leaves 56 bytes to `copyMmx`. Both write the same 200000 bytes.

Forward copies onto a source slightly above the destination have to stay exact, since the tests exercise that overlap. `copyStream16` loads all 64 bytes of a block before it stores any of them, and `move` loads before it stores at every width. Ordering towards other threads is also preserved. Long blocks still fence their streaming stores, and ordinary stores on x86-64 already become visible in program order. Where `KOVA_WIDE_STORES` is 0, both variants still end up in the 8-byte code.

Tests with short buffers will now exercise only the cached paths, so they should be extended to longer ones. Since the detected size varies by machine, such a test can call `CPU_resetDetection` first and rely on 256 KB. Copies of 131071 and 131072 bytes, and fills of 262143 and 262144 bytes, sit on either side of the two limits. Each should be compared with the Plain result for several destination offsets within a line, with guard bytes on both sides, and the copies should also run with the source a few bytes above the destination.

@@ -2,7 +2,9 @@
  * Works out the processor's features and clock rate once and uses the features to choose among
  * several equivalent ways of copying and filling memory. Detection reads the identity leaves, lets
  * environment variables override single flags, caches the result and stores one variant each for
- * copies, pattern fills and clears. The copy and fill entry points load that choice on each call,
+ * copies, pattern fills and clears. It also reads the size of the second-level cache, which decides
+ * from what length on the Sse and Movnt variants use non-temporal stores; shorter blocks stay in
+ * the cache. The copy and fill entry points load the chosen variant on each call,
  * and they also work before detection because the choice starts as Plain. The public CpuInfo is
  * filled by CPU_detect, which needs a clock rate as well. Small helpers for lock keys and
  * big-endian reads close the code.
@@ -56,6 +58,11 @@
 std::atomic<MemVariant> g_copyVariant{MemVariant::Plain};
 std::atomic<MemVariant> g_memsetVariant{MemVariant::Plain};
 std::atomic<MemVariant> g_clearVariant{MemVariant::Plain};
+
+// The second-level cache size assumed before detection and for a processor that reports none.
+constexpr std::size_t kCacheBytesDefault = 256 * 1024;
+// Decides between ordinary and non-temporal stores, never which bytes are written.
+std::atomic<std::size_t> g_cacheBytes{kCacheBytesDefault};
 
 // An unset variable leaves the detected flag alone. Text that atoi reads as 0, such as "0" or
 // "off", clears it; "1" sets it even when the processor did not report the feature.
@@ -76,6 +83,15 @@
   g_copyVariant.store(pick(f.movnt, MemVariant::Movnt, f.sse, MemVariant::Sse, f), std::memory_order_relaxed);
   g_memsetVariant.store(pick(f.movnt, MemVariant::Movnt, f.sse, MemVariant::Sse, f), std::memory_order_relaxed);
   g_clearVariant.store(pick(f.sse, MemVariant::Sse, f.movnt, MemVariant::Movnt, f), std::memory_order_relaxed);
+}
+
+// Leaf 0x80000006 gives the second-level cache size in KB in the upper half of ECX. The result is
+// never below 1 KB, which the streaming copies and fills rely on to reach their alignment.
+std::size_t detectCacheBytes() {
+  if (!port::cpuidAvailable()) return kCacheBytesDefault;
+  if (port::cpuid(0x80000000u).eax < 0x80000006u) return kCacheBytesDefault;
+  const std::size_t kilobytes = port::cpuid(0x80000006u).ecx >> 16;
+  return kilobytes != 0 ? kilobytes * 1024 : kCacheBytesDefault;
 }
 
 // When the processor cannot identify itself, the flags stay cleared and the environment overrides
@@ -148,6 +164,7 @@
   if (g_detection.features) return;
   detectFeatures(&g_detection.flags);
   g_detection.features = true;
+  g_cacheBytes.store(detectCacheBytes(), std::memory_order_relaxed);
   chooseVariants(g_detection.flags);
 }
 
@@ -170,8 +187,10 @@
 // --- Copy and fill variants -------------------------------------------------------
 //
 // Every variant gives the same bytes. Loads and stores of a width go through
-// memcpy so unaligned sources stay defined; the non-temporal variants fence
-// their stores before returning. The 64-bit variants use general registers, so
+// memcpy so unaligned sources stay defined. The Sse and Movnt variants use
+// non-temporal stores only for blocks that outgrow the second-level cache, and
+// fence them before returning; shorter blocks take ordinary stores of the same
+// width and stay in the cache. The 64-bit variants use general registers, so
 // no x87/MMX register state is left to release.
 
 using Byte = unsigned char;
@@ -192,7 +211,7 @@
   if (n >= 1) *d = *s;
 }
 
-// Byte, 2-, 4-, 8- and 16-byte steps until d is aligned to `align`.
+// Byte, 2-, 4-, 8-, 16- and 32-byte steps until d is aligned to `align`, which is at most 64.
 void copyHead(Byte*& d, const Byte*& s, std::size_t& n, std::uintptr_t align) {
   for (std::size_t step = 1; step < align; step <<= 1) {
     if (!(reinterpret_cast<std::uintptr_t>(d) & step) || n < step) continue;
@@ -201,7 +220,8 @@
       case 2: move<2>(d, s); break;
       case 4: move<4>(d, s); break;
       case 8: move<8>(d, s); break;
-      default: move<16>(d, s); break;
+      case 16: move<16>(d, s); break;
+      default: move<32>(d, s); break;
     }
     d += step;
     s += step;
@@ -226,26 +246,57 @@
   copyTail(d, s, n);
 }
 
+#if KOVA_WIDE_STORES
+// The streaming code aligns to this and writes whole lines, so no line takes both ordinary and
+// streaming stores.
+constexpr std::size_t kCacheLine = 64;
+
+// A copy reads as many bytes as it writes, so it fills the cache at half the cache's size.
+bool copyOutgrowsCache(std::size_t n) {
+  return n >= g_cacheBytes.load(std::memory_order_relaxed) / 2;
+}
+
+// Ordinary 16-byte moves for any length; the copied bytes stay in the cache.
+void copyCached16(Byte* d, const Byte* s, std::size_t n) {
+  copyHead(d, s, n, 16);
+  for (; n >= 64; d += 64, s += 64, n -= 64)
+    for (int i = 0; i < 64; i += 16) move<16>(d + i, s + i);
+  while (n >= 16) { move<16>(d, s); d += 16; s += 16; n -= 16; }
+  copyTail(d, s, n);
+}
+
+// Only for lengths that outgrow the cache. Those are at least 512 bytes, so the head always
+// reaches the line boundary.
+void copyStream16(Byte* d, const Byte* s, std::size_t n) {
+  copyHead(d, s, n, kCacheLine);
+  // The streaming store needs a 16-byte aligned destination and faults otherwise. Only d has been
+  // aligned, hence the unaligned loads from s.
+  for (; n >= kCacheLine; d += kCacheLine, s += kCacheLine, n -= kCacheLine) {
+    // The whole line is loaded before any of it is stored, so a destination that overlaps from
+    // below cannot overwrite source bytes not yet read.
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+    __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
+  }
+  // Streaming stores are weakly ordered. Without the fence another thread could see a later
+  // "ready" flag before the copied bytes.
+  _mm_sfence();
+  copyCached16(d, s, n);
+}
+#endif
+
 void copySse(Byte* d, const Byte* s, std::size_t n) {
 #if KOVA_WIDE_STORES
-  copyHead(d, s, n, 32);
-  // The streaming store needs a 16-byte aligned destination and faults otherwise. Only d has been
-  // aligned, hence the unaligned loads from s.
-  if ((reinterpret_cast<std::uintptr_t>(d) & 31) == 0 && n >= 32) {
-    for (; n >= 32; d += 32, s += 32, n -= 32) {
-      // Both halves are loaded before either is stored, so a destination that overlaps from below
-      // cannot overwrite source bytes not yet read.
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
-    }
-    // Streaming stores are weakly ordered. Without the fence another thread could see a later
-    // "ready" flag before the copied bytes.
-    _mm_sfence();
-  }
-  while (n >= 8) { move<8>(d, s); d += 8; s += 8; n -= 8; }
-  copyTail(d, s, n);
+  if (copyOutgrowsCache(n)) {
+    copyStream16(d, s, n);
+  } else {
+    copyCached16(d, s, n);
+  }
 #else
   copyMmx(d, s, n);
 #endif
@@ -257,25 +308,25 @@
   std::memcpy(&v, s, 8);
   _mm_stream_si64(reinterpret_cast<long long*>(d), v);
 }
+
+// The 8-byte counterpart of copyStream16, for the same lengths.
+void copyStream8(Byte* d, const Byte* s, std::size_t n) {
+  copyHead(d, s, n, kCacheLine);
+  for (; n >= kCacheLine; d += kCacheLine, s += kCacheLine, n -= kCacheLine)
+    for (std::size_t i = 0; i < kCacheLine; i += 8) stream8(d + i, s + i);
+  _mm_sfence();
+  copyMmx(d, s, n);
+}
 #endif
 
 void copyMovnt(Byte* d, const Byte* s, std::size_t n) {
 #if KOVA_WIDE_STORES
-  copyHead(d, s, n, 8);
-  if ((reinterpret_cast<std::uintptr_t>(d) & 7) == 0 && n >= 32) {
-    // An aligned copy of 300 bytes takes two blocks of 128, one of 32, one move of 8 and a tail of
-    // 4.
-    for (; n >= 128; d += 128, s += 128, n -= 128)
-      for (int i = 0; i < 128; i += 8) stream8(d + i, s + i);
-    for (; n >= 32; d += 32, s += 32, n -= 32)
-      for (int i = 0; i < 32; i += 8) stream8(d + i, s + i);
-    _mm_sfence();
-  }
-  while (n >= 8) { move<8>(d, s); d += 8; s += 8; n -= 8; }
-  copyTail(d, s, n);
-#else
+  if (copyOutgrowsCache(n)) {
+    copyStream8(d, s, n);
+    return;
+  }
+#endif
   copyMmx(d, s, n);
-#endif
 }
 
 // Fills: the bytes before d is aligned to 4 take the pattern's low byte (odd
@@ -328,20 +379,60 @@
   fillTail(d, p, n);
 }
 
+#if KOVA_WIDE_STORES
+// A fill touches only its destination, so it has the whole cache before it streams.
+bool fillOutgrowsCache(std::size_t n) {
+  return n >= g_cacheBytes.load(std::memory_order_relaxed);
+}
+
+// Ordinary 16-byte stores for any length; the filled bytes stay in the cache.
+void fillCached16(Byte* d, std::uint32_t p, std::size_t n) {
+  fillToWord(d, p, n);
+  fillWordsTo(d, p, n, 16);
+  // Alignment may have stopped early on a short fill, so it is tested before the aligned stores.
+  if ((reinterpret_cast<std::uintptr_t>(d) & 15) == 0) {
+    __m128i wide = _mm_set1_epi32(static_cast<int>(p));
+    for (; n >= 64; d += 64, n -= 64)
+      for (int i = 0; i < 64; i += 16) _mm_store_si128(reinterpret_cast<__m128i*>(d + i), wide);
+    for (; n >= 16; d += 16, n -= 16) _mm_store_si128(reinterpret_cast<__m128i*>(d), wide);
+  }
+  fillTail(d, p, n);
+}
+
+// Only for lengths that outgrow the cache. Those are at least 1024 bytes, so the words before the
+// loop always reach the line boundary.
+void fillStream16(Byte* d, std::uint32_t p, std::size_t n) {
+  fillToWord(d, p, n);
+  fillWordsTo(d, p, n, kCacheLine);
+  __m128i wide = _mm_set1_epi32(static_cast<int>(p));
+  for (; n >= kCacheLine; d += kCacheLine, n -= kCacheLine)
+    for (std::size_t i = 0; i < kCacheLine; i += 16)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), wide);
+  // Orders the streamed words before any later store, as in the copies.
+  _mm_sfence();
+  fillCached16(d, p, n);
+}
+
+// The 8-byte counterpart of fillStream16, for the same lengths.
+void fillStream8(Byte* d, std::uint32_t p, std::size_t n) {
+  fillToWord(d, p, n);
+  fillWordsTo(d, p, n, kCacheLine);
+  auto wide = static_cast<long long>(std::uint64_t{p} << 32 | p);
+  for (; n >= kCacheLine; d += kCacheLine, n -= kCacheLine)
+    for (std::size_t i = 0; i < kCacheLine; i += 8)
+      _mm_stream_si64(reinterpret_cast<long long*>(d + i), wide);
+  _mm_sfence();
+  fillMmx(d, p, n);
+}
+#endif
+
 void fillSse(Byte* d, std::uint32_t p, std::size_t n) {
 #if KOVA_WIDE_STORES
-  fillToWord(d, p, n);
-  fillWordsTo(d, p, n, 32);
-  // Alignment may have stopped early on a short fill, so it is tested before the aligned stores.
-  if ((reinterpret_cast<std::uintptr_t>(d) & 31) == 0 && n >= 32) {
-    __m128i wide = _mm_set1_epi32(static_cast<int>(p));
-    for (; n >= 32; d += 32, n -= 32) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d), wide);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), wide);
-    }
-    _mm_sfence();
-  }
-  fillTail(d, p, n);
+  if (fillOutgrowsCache(n)) {
+    fillStream16(d, p, n);
+  } else {
+    fillCached16(d, p, n);
+  }
 #else
   fillMmx(d, p, n);
 #endif
@@ -349,19 +440,12 @@
 
 void fillMovnt(Byte* d, std::uint32_t p, std::size_t n) {
 #if KOVA_WIDE_STORES
-  fillToWord(d, p, n);
-  fillWordsTo(d, p, n, 8);
-  if ((reinterpret_cast<std::uintptr_t>(d) & 7) == 0 && n >= 32) {
-    auto wide = static_cast<long long>(std::uint64_t{p} << 32 | p);
-    for (; n >= 32; d += 32, n -= 32)
-      for (int i = 0; i < 32; i += 8) _mm_stream_si64(reinterpret_cast<long long*>(d + i), wide);
-    // Orders the streamed words before any later store, as in the copies.
-    _mm_sfence();
-  }
-  fillTail(d, p, n);
-#else
+  if (fillOutgrowsCache(n)) {
+    fillStream8(d, p, n);
+    return;
+  }
+#endif
   fillMmx(d, p, n);
-#endif
 }
 
 }  // namespace
@@ -425,6 +509,7 @@
   g_detection = Detection{};
   g_info = CpuInfo{};
   g_lastName = "generic";
+  g_cacheBytes.store(kCacheBytesDefault, std::memory_order_relaxed);
   chooseVariants(CpuInfo{});
 }
 
